QASM importer errors do not always state what is actually known. An error whose fields carry a line still drops it when the kind is a lowering failure, an unsupported feature, an out-of-range index or a recursion limit. In the other kinds, a position that was never set prints as "at line 0:0", and an unsupported feature with no planned release ends in "(planned for )". We want the message to include the position when one is recorded, for any kind, and to leave out a missing line, column or release. Messages with complete details must keep their wording.

display_text decides per kind whether a message has a position. Lex, Parse, UnknownGate, QubitCountMismatch, UndefinedCondRegister, CondValueOutOfRange and IfBodyNotOneGate always print "at line " followed by at(f.line, f.col). Lower, Unsupported, QubitOutOfRange, CbitOutOfRange and RecursionLimit do not read line or col at all. The decision follows the kind, although the fields themselves already tell whether a position exists.

That matters because QasmErrorFields is one struct shared by every kind, and both display_text and the QasmError constructor that takes the fields are public. A caller can therefore fill in line and col for a Lower or QubitOutOfRange error, read them back through fields(), and still get a message that omits them. Lowering code already works around this: it builds " at line " into the text it passes to unsupported and lower. The out-of-range index errors it throws give the user no position.

The opposite case is also wrong. If the kind is Parse and nobody set a position, line and col keep their zero defaults and at() prints them as if they were real. With text "m" the result is "qasm parse error at line 0:0: m", which sends the reader to a line that does not exist. The planned label has the same flaw: an empty string_view for the feature "opaque" gives "qasm unsupported feature: opaque (planned for )".

I want a single rule: a detail is printed when the fields hold it and left out when they do not. The natural marker for a missing position is line 0. The positions I know of in the tests start at 1, for example line 1 and column 1 for a condition value, and the defaults in the struct are 0. So 0 can mean "not recorded" without a new flag, which I could not add here anyway because the struct is declared in the header.

I replace at() with a helper that takes the whole QasmErrorFields and returns the complete clause, including the leading space and "at line". Returning the whole clause is the important part. If the helper returned only "3:14", each case would still have to decide whether to write "at line " in front of it, and the same condition would appear in twelve places. With an empty string as the "no position" result, each case simply concatenates it and the sentence still reads correctly.

The column gets its own check. If line is 3 and col is 0, the present code prints "3:0" in the kinds that show a position, and that column is as false as line 0. The clause becomes " at line 3" in that case. A column without a line means nothing to a reader, so line 0 suppresses the clause whatever col holds. The planned label gets a similar small helper, which also keeps the copy out of the string_view in one place.

Two examples show the effect. Lower with text "m", line 3 and column 14 gives "qasm lower error: m" today and will give "qasm lower error at line 3:14: m". QubitOutOfRange with index 5, size 3 and the same position gives "qasm qubit index 5 out of range (n_qubits=3)" today and will give "qasm qubit index 5 at line 3:14 out of range (n_qubits=3)". In the other direction, Parse with text "m" and no position changes from "qasm parse error at line 0:0: m" to "qasm parse error: m".

For the kinds that gain a position, I put the clause right after the words that name the failure, because UnknownGate and QubitCountMismatch already do so with "gate '...' at line". Appending it at the end would be simpler for the range kinds, but it would follow a closing parenthesis and differ from the neighbouring messages. Lower and Unsupported put it before the colon, as Lex and Parse do.

An alternative is to have qubit_out_of_range, lower and the others accept a position. That would be more convenient for lowering, but it changes declarations in the header and the call sites with them. Making display_text honour the fields is needed first in any case, and it is useful alone, since a caller that knows the position can fill a QasmErrorFields and construct the error directly. I note that route above qubit_out_of_range, where a reader is most likely to wonder about it.

Compatibility rests on two facts. The named constructors for the five kinds without a position never receive one, so line stays 0 and their texts come out character for character as before. For the other kinds, a nonzero line and column produce the same " at line " and "line:col" sequence as today. Gate library and lowering calls pass positions that probably come from tokens and so are never 0, but it is worth checking that no test expects "0:0" from a gate call made without a source.

I leave the other numbers alone. A got of 0 is a real answer for IfBodyNotOneGate, and a size of 0 is a real register size, so zero cannot mean "missing" there. One hazard remains for callers: if the text passed to lower already contains a position and the caller also sets line, the message states it twice. The existing calls to lower cannot run into this, because that constructor takes only a message.

Tests should pin the three forms of the clause, which are line with column, line alone, and neither, on one kind that had a position before and one that had none. They should also cover Unsupported with an empty label and with "v0.5", and the present texts of qubit_out_of_range and recursion_limit, so that the empty clause is shown to leave no stray space. The file's opening comment, which says a kind's text never reads fields it does not set, stops being true, so I reword it together with the comment at the top of display_text.

@@ -2,8 +2,11 @@
  * Builds the OpenQASM importer's errors. Each named constructor fills only the fields its kind
  * reports into a QasmErrorFields and hands them to the QasmError constructor. That constructor
  * renders the user-visible text once through display_text and keeps the fields for callers that
- * inspect kind() or fields(). Fields a kind does not set keep their zero defaults, and that kind's
- * text never reads them.
+ * inspect kind() or fields(). Fields a kind does not set keep their defaults.
+ *
+ * The position and the planned release are optional. Whatever the kind, the text shows a position
+ * when line is set, and leaves it out when line is still 0. An unsupported feature names its
+ * planned release only when there is one.
  */
 #include "qasm/error.hpp"
 
@@ -13,46 +16,62 @@
 
 namespace {
 std::string num(std::uint64_t v) { return std::to_string(v); }
-// Joins a position as "line:col", so at(3, 14) gives "3:14".
-std::string at(std::uint64_t line, std::uint64_t col) { return num(line) + ":" + num(col); }
+
+// The position clause with its leading space: line 3 and col 14 give " at line 3:14". Lines and
+// columns count from 1, so 0 means not recorded: without a column the clause is " at line 3", and
+// without a line it is empty.
+std::string where(const QasmErrorFields& f) {
+    if (f.line == 0) return {};
+    std::string clause = " at line " + num(f.line);
+    if (f.col != 0) clause += ":" + num(f.col);
+    return clause;
+}
+
+// The release clause with its leading space, such as " (planned for v0.5)", or nothing when no
+// release is planned. The label is copied out of its string_view here, so the text no longer
+// depends on it.
+std::string release(const QasmErrorFields& f) {
+    if (f.planned.empty()) return {};
+    return " (planned for " + std::string(f.planned) + ")";
+}
 }  // namespace
 
 std::string display_text(const QasmErrorFields& f) {
-    // Each kind has one message shape; Lower and Unsupported carry no position, and the range
-    // kinds show the index against the size.
+    // Each kind has one message shape, and the range kinds show the index against the size. The
+    // position clause follows the words that name the failure; it may be empty, so the text after
+    // it brings its own space or colon.
     switch (f.kind) {
         case QasmErrorKind::Lex:
-            return "qasm lex error at line " + at(f.line, f.col) + ": " + f.text;
+            return "qasm lex error" + where(f) + ": " + f.text;
         case QasmErrorKind::Parse:
-            return "qasm parse error at line " + at(f.line, f.col) + ": " + f.text;
+            return "qasm parse error" + where(f) + ": " + f.text;
         case QasmErrorKind::Lower:
-            return "qasm lower error: " + f.text;
+            return "qasm lower error" + where(f) + ": " + f.text;
         case QasmErrorKind::Unsupported:
-            // The planned label is copied out of its string_view here, so the text no longer
-            // depends on it.
-            return "qasm unsupported feature: " + f.text + " (planned for " + std::string(f.planned) + ")";
+            return "qasm unsupported feature" + where(f) + ": " + f.text + release(f);
         case QasmErrorKind::UnknownGate:
-            return "qasm unknown gate '" + f.text + "' at line " + at(f.line, f.col);
+            return "qasm unknown gate '" + f.text + "'" + where(f);
         case QasmErrorKind::QubitCountMismatch:
-            return "qasm gate '" + f.text + "' at line " + at(f.line, f.col) + " expected " + num(f.expected) +
+            return "qasm gate '" + f.text + "'" + where(f) + " expected " + num(f.expected) +
                    " qubits, got " + num(f.got);
         case QasmErrorKind::QubitOutOfRange:
-            return "qasm qubit index " + num(f.index) + " out of range (n_qubits=" + num(f.size) + ")";
+            return "qasm qubit index " + num(f.index) + where(f) + " out of range (n_qubits=" + num(f.size) + ")";
         case QasmErrorKind::CbitOutOfRange:
-            return "qasm cbit index " + num(f.index) + " out of range (n_cbits=" + num(f.size) + ")";
+            return "qasm cbit index " + num(f.index) + where(f) + " out of range (n_cbits=" + num(f.size) + ")";
         case QasmErrorKind::RecursionLimit:
-            return "qasm gate '" + f.text + "' inline expansion exceeded recursion limit " + num(f.limit);
+            return "qasm gate '" + f.text + "'" + where(f) + " inline expansion exceeded recursion limit " +
+                   num(f.limit);
         case QasmErrorKind::UndefinedCondRegister:
-            return "qasm 'if (" + f.text + " == ...)' at line " + at(f.line, f.col) + ": classical register '" +
+            return "qasm 'if (" + f.text + " == ...)'" + where(f) + ": classical register '" +
                    f.text + "' is not defined";
         case QasmErrorKind::CondValueOutOfRange:
             // A non-empty text means cond_value_above_max stored an unsigned value there;
             // otherwise the signed field prints, e.g. value -1 with max 7 reads "if (c == -1)" …
             // "(creg max=7)".
-            return "qasm 'if (c == " + (f.text.empty() ? std::to_string(f.value) : f.text) + ")' at line " + at(f.line, f.col) +
+            return "qasm 'if (c == " + (f.text.empty() ? std::to_string(f.value) : f.text) + ")'" + where(f) +
                    ": value out of range (creg max=" + num(f.max) + ")";
         case QasmErrorKind::IfBodyNotOneGate:
-            return "qasm 'if (c == N) ...' at line " + at(f.line, f.col) +
+            return "qasm 'if (c == N) ...'" + where(f) +
                    ": body must lower to exactly one gate (got " + num(f.got) + ")";
     }
     // Reached only when kind holds a value outside the listed enumerators, which yields an empty
@@ -90,7 +109,8 @@
 }
 
 // The view is stored as it is, so the text it refers to must outlive the error; the header's
-// planned constants are static strings.
+// planned constants are static strings. An empty view says that no release is planned, and the
+// message then ends after the feature.
 QasmError QasmError::unsupported(std::string feature, std::string_view planned) {
     QasmErrorFields f;
     f.kind = QasmErrorKind::Unsupported;
@@ -120,8 +140,9 @@
     return QasmError(std::move(f));
 }
 
-// Carries no line or column; index 5 against 3 qubits reads "qasm qubit index 5 out of range
-// (n_qubits=3)".
+// Sets no line or column; index 5 against 3 qubits reads "qasm qubit index 5 out of range
+// (n_qubits=3)". A caller that knows the position can fill a QasmErrorFields with it and construct
+// the QasmError directly, and the message then shows it after the index.
 QasmError QasmError::qubit_out_of_range(std::uint64_t index, std::uint64_t n_qubits) {
     QasmErrorFields f;
     f.kind = QasmErrorKind::QubitOutOfRange;
